The GUI stall measurement in bench-scan is spread through `main`: its state and timer setup sit among the scan steps, and the correction for the timer's interval is only made in the closing `printf`. The 5 ms interval is written out separately where the timer starts, in the subtraction and in the printed text, so changing one of them silently makes the figure or its label wrong. Gather the measurement in one self-contained piece with the interval stated once, so that `main` reads as the scan itself. The printed output and the exit codes must stay as they are.

The stall figure comes from a simple idea: a precise `QTimer` is due every 5 ms, each tick calls `sinceTick.restart()`, and the largest value that returns is kept. When the GUI thread is busy, the tick comes late and the gap grows. In the present code this takes eight lines of `main` between showing the window and starting `clock`, and it is completed far below, where the `printf` subtracts 5 from the stored value.

That split has two costs. First, the variable `longestStallMs` does not hold a stall; it holds the longest gap between ticks, and it only becomes a stall once the interval is taken off in the `printf` argument. Anyone who uses the variable elsewhere gets a number that is too large by the interval. Second, the interval stands in three places that must agree: `ticker.start(5)`, the `- 5`, and the words "(5 ms timer)" in the format string. Nothing ties them together.

I want one small class, `StallMeter`, in an unnamed namespace above `main`. It owns the elapsed timer, the ticker and the longest gap, starts measuring in its constructor, and answers `longestStallMs()` with the interval already subtracted. The interval becomes `StallMeter::intervalMs`, which the constructor, the subtraction and the printed label all use. A named constant in `main` alone would cure the repeated number, but it would leave the misnamed variable and the setup among the scan steps. A free function that runs the scan and returns the stall would have to mix the measurement with the scan's own loop, which is the tangle I want to undo.

Two examples show that the figure is the same. If the ticks come with gaps of 6, 48 and 5 ms, the present code stores 48 and prints 43 ms; the class stores 48 in `longestGapMs`, and `longestStallMs()` returns 43. The label still reads "(5 ms timer)", now filled in through `%d`. If someone sets only the start interval to 10 today, steady gaps of 10 ms are reported as a 5 ms stall under a "5 ms timer" label. With the class, changing `intervalMs` to 10 gives 0 ms and a "10 ms timer" label.

One odd case should stay as it is. If no tick has been delivered when the figure is printed, the stored gap is still 0 and the output is -5 ms. The class returns the same -5, because its gap also starts at 0 and the subtraction is the same. Clamping it to 0 would change a printed result, which does not belong in a refactoring, and a negative figure at least shows that nothing was measured.

Lifetime needs some care once the lambda captures `this`. At present the ticker is declared after the variables its lambda writes to, so it is destroyed before them. I keep that order among the members, with `ticker` last, and say why in a comment. The object cannot be copied by accident, because `QTimer` is not copyable, so the captured pointer stays valid for as long as the timer exists. The local in `main` must not be `const`, since the ticks modify the object after construction.

The moment at which measuring starts matters too. The meter is constructed exactly where the timer is set up now, after the first `processEvents()` and before `clock` starts, so showing the window stays outside the measurement just as it does today. Inside the constructor, `sinceTick.start()` still comes before the ticker starts, so the first gap is counted from the same point. The `std::max` call moves into the class, and since that function is declared in `<algorithm>`, I include the header directly.

This is a benchmark, and its figures vary from run to run, so an exact stall value is nothing to pin down. What a check can hold fixed is the shape of the last output line, including "(5 ms timer)", and the exit code, which once the scan has run still depends on `rows == count` alone. Beyond that, a reviewer should confirm that the interval appears as a number only in `intervalMs` within the measurement, and that the subtraction happens once.

@@ -14,7 +14,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Measures how long the GUI thread is kept away from its event loop, from construction
+// on: a precise timer is due every intervalMs, and what the longest gap between two of
+// its ticks has beyond that is the longest stall.
+class StallMeter
+{
+public:
+    static constexpr int intervalMs = 5;
+
+    StallMeter()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        sinceTick.start();
+        ticker.start(intervalMs);
+    }
+
+    // The longest gap so far, less the interval that the timer waits anyway.
+    qint64 longestStallMs() const { return longestGapMs - intervalMs; }
+
+private:
+    void tick() { longestGapMs = std::max(longestGapMs, sinceTick.restart()); }
+
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceTick;
+    // Last, so that it is destroyed before the members its ticks write to.
+    QTimer ticker;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,14 +78,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    qint64 longestStallMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start(5);
+    StallMeter stallMeter;
 
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +93,7 @@
     std::printf("cameras: %d\n", count);
     std::printf("scan: %lld of %d cameras in the tree after %lld ms\n",
                 static_cast<long long>(rows), count, static_cast<long long>(elapsed));
-    std::printf("longest GUI stall meanwhile: %lld ms (5 ms timer)\n",
-                static_cast<long long>(longestStallMs - 5));
+    std::printf("longest GUI stall meanwhile: %lld ms (%d ms timer)\n",
+                static_cast<long long>(stallMeter.longestStallMs()), StallMeter::intervalMs);
     return rows == count ? 0 : 1;
 }
